The tests for a wineserver started under another TMPDIR cover only part of what the store promises. Extend them.

- **Bridge:** check that our calls read back what they wrote, read what Wine wrote, and delete a value. The server's save must show the result.
- **No bridge:** a delete must fail, like the create does.
- **Server lookup:** check the process, its folder and its TMPDIR while it runs, that nothing is found once it ends, and that no TMPDIR is named when ours already reaches it.

A failed assertion must not leave the bridge variable set for later tests.

The tests start a real wineserver under a TMPDIR that differs from ours and check that the store neither writes under it nor loses it. What they check of our own calls is narrow. With the bridge, the test creates a key, sets ThroughTheBridge to 9, closes the key and then asks Wine's own reg query for 0x9. That shows one direction for one kind of call. A bridge that wrote correctly but answered reads from the stale user.reg would pass.

The missing direction matters because of how the store decides. WineServerRunning is asked before every registry call, and while a server runs, every call is meant to go through Wine. A read answered from the files would return old data, because a running server keeps its changes in memory until it saves them. So I want the bridge test to read as well as write, and to read a value that Wine wrote itself.

The read back comes first, on the key that is still open. After the set call, ReadDword asks for ThroughTheBridge and must return 9. The helper accepts the answer only if the call succeeds, the type is REG_DWORD and the size is four bytes. Otherwise it returns 0xFFFFFFFF, which no value in these tests uses. A failed call, a wrong type and a wrong number therefore all fail the same comparison.

Then the other direction. Wine's reg add puts FromWine with the value 7 into the same key, our call opens that key, and ReadDword must return 7. The file cannot supply that 7 by itself unless the server happens to have saved in the meantime, so the normal way to get it is through the server. After that, RegDeleteValueW removes FromWine, and a query for it must give ERROR_FILE_NOT_FOUND, which is the Win32 answer for a missing value.

The bridge test should also end the server and look at what it saved. At present it stops at the reg query, so the path from our call to the saved hive is never followed to the end. After -k and -w, user.reg must hold "ThroughTheBridge"=dword:00000009 and must not contain "FromWine" in quotes. The first test already relies on this save for Wine's own value, in the same dword spelling, so the expectation rests on behaviour the file already depends on.

Without a bridge, only a create is tried while the server runs. A delete is a write too, and a more harmful one if it slips through. Once Wine has added FromWine, I call RegDeleteKeyW on the key and require it to fail. The reg query for 0x7 that follows then also proves that the key survived. I deliberately do not pin the error number. The create is known to give ERROR_SERVICE_NOT_ACTIVE, and the delete probably gives the same, but the property worth protecting here is that the delete neither reports success nor takes the value away.

The functions that look for the server deserve a test of their own. Today they are used mostly as supporting checks, for example the count of 1 from RunningServersOf after Wine has run. Nothing checks that the process found is the one the lock's holder is named by, or that its reachable path leads to the right folder. If either were wrong, the failure would show up only indirectly, somewhere in the bridge.

That test starts from the state before any look at the processes, where PrefixServer must be 0. This is the same statement as the first test's ASSERT_FALSE on WineServerRunning, because the two functions make the same look. Then RunningServersOf must find exactly one server. Its reachable path must be the same folder as the one under otherTmp_, the server must take connections, it must not count as sandboxed, and its TMPDIR must be otherTmp_. Once ServerProcessHoldsPrefix has returned true, PrefixServer must return that server's pid.

I compare the folder with std::filesystem::equivalent rather than as text. The reachable path goes through /proc/PID/root, so its spelling always differs from the path the test builds, even when both name one folder. The overload that takes an error_code returns false when a path cannot be looked at, so a bad path is an ordinary failed expectation and not an exception.

The end of the server belongs in the same test. After -k and -w, the list must be empty, PrefixServer must be 0 again, ServerProcessHoldsPrefix must be false and TemporaryFolderOfServer must return an empty string. This guards against the remembered server outliving its process, which would keep sending calls to a Wine that is no longer there.

The counterpart of being elsewhere is being where our environment points. I keep the server under otherTmp_ and set our own TMPDIR to that folder, instead of starting a server under our usual TMPDIR. This way TearDown, which ends the server through otherTmp_, still reaches it. WineServerRunning must then be true with no prior look at the processes, and TemporaryFolderOfServer must be empty, because our environment already reaches the server.

Two tests already repeat the startup wait, and two more would need it. The copies also differ. The bridge test appends "/socket" to ServerFolderUnder without checking for an empty result, so while the prefix does not name its base yet, it asks about "/socket" at the root of the file system. On a machine with such a file, the wait would end at once and the assertion would pass with no server up. The first test excludes the empty case in its loop, but not in its assertion. I want one StartServer in the fixture that treats an empty folder as not ready in both places. It keeps the limit of 20 seconds and the 20 millisecond steps, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The environment needs similar care. The bridge test sets QUORVEX_REGISTRY_BRIDGE_DIR and clears it with a plain unsetenv further down, so a fatal assertion between the two leaves it set. The first test depends on having no bridge, and a leaked variable could change its result. It would also be wrong for TMPDIR to stay changed when TearDown calls TemporaryFolder to clean up. A small scoped class that restores the previous value, or unsets a variable that was not there, covers both. Its destructor runs when the test body is left, which is before TearDown.

One consequence is that the bridge variable now stays set until the end of the bridge test, including while Wine's own reg commands run. Those are Wine programs that should have no use for it, and the later reads and the delete need it set. The skip conditions stay as they are, so a machine without Wine or without a prepared prefix still skips the new cases. The main cost is a few more Wine starts where the tests do run.

@@ -2,7 +2,8 @@
 // prefix made by wineboot for the run: its lock is in no folder our
 // environment names, yet no write of ours reaches the files while it runs,
 // and the TMPDIR the store names for it is the one under which Wine reaches
-// that same server (not a second one of its own).
+// that same server (not a second one of its own). Through the bridge our
+// reads, writes and deletes are that server's, which saves them at its end.
 #include "platform/Win32.h"
 #include "platform/posix/registry/WineServerProbe.h"
 #include "platform/posix/registry/ServerFolders.h"
@@ -39,6 +40,43 @@
 {
     return TestSupport::RunCommand(command, false).output;
 }
+
+// A REG_DWORD of an open key as our calls read it; 0xFFFFFFFF when they
+// give none.
+DWORD ReadDword(HKEY key, const WCHAR* name)
+{
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    const LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    return error == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0xFFFFFFFF;
+}
+
+// A variable of our environment, set for a scope and then put back as it
+// was, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            had_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (had_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+    bool had_ = false;
+};
 
 class WineServerElsewhere : public ::testing::Test {
 protected:
@@ -99,6 +137,20 @@
         return tmpdir + "/" + name + "/" + posix_registry::ServerFolderName(st);
     }
 
+    // Starts the server under the other TMPDIR and waits for its socket.
+    // -p: it stays up with no Windows program, until -k.
+    void StartServer()
+    {
+        Server("-p");
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string folder = ServerFolderUnder(otherTmp_);
+        while (std::chrono::steady_clock::now() < until && (folder.empty() || !Exists(folder + "/socket"))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            folder = ServerFolderUnder(otherTmp_);
+        }
+        ASSERT_TRUE(!folder.empty() && Exists(folder + "/socket")) << "the server did not come up";
+    }
+
     std::string work_, prefix_, otherTmp_;
 };
 
@@ -106,13 +158,7 @@
 
 TEST_F(WineServerElsewhere, NoWriteReachesTheFilesWhileItRuns)
 {
-    // -p: the server stays up with no Windows program, until -k.
-    Server("-p");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until &&
-           (ServerFolderUnder(otherTmp_).empty() || !Exists(ServerFolderUnder(otherTmp_) + "/socket")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Exists(ServerFolderUnder(otherTmp_) + "/socket")) << "the server did not come up";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NE(posix_registry::TemporaryFolder(), otherTmp_);
     ASSERT_FALSE(posix_registry::WineServerRunning(prefix_))
         << "the server's lock is in a folder of ours: this test would not show the look at the processes";
@@ -140,6 +186,9 @@
     // its last program (and its save would later be undone by the first's).
     EXPECT_EQ(posix_registry::RunningServersOf(prefix_).size(), 1u)
         << "Wine started a server of its own beside the running one";
+    // A delete of ours has no bridge to go through either: it fails, and
+    // Wine still has its value.
+    EXPECT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, TEXT("Software\\QuorvexElsewhere")), ERROR_SUCCESS);
     EXPECT_NE(Output(Env(reach) + "wine reg query 'HKCU\\Software\\QuorvexElsewhere' /v FromWine 2>/dev/null")
                   .find("0x7"),
               std::string::npos);
@@ -163,12 +212,8 @@
 
 TEST_F(WineServerElsewhere, TheBridgeReachesThatServerAndNoOther)
 {
-    Server("-p");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until && !Exists(ServerFolderUnder(otherTmp_) + "/socket"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Exists(ServerFolderUnder(otherTmp_) + "/socket")) << "the server did not come up";
-    setenv("QUORVEX_REGISTRY_BRIDGE_DIR", QUORVEX_TEST_BRIDGE_DIR, 1);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const ScopedVariable bridge("QUORVEX_REGISTRY_BRIDGE_DIR", QUORVEX_TEST_BRIDGE_DIR);
     const std::string user = ReadWholeFile(prefix_ + "/user.reg");
 
     HKEY key = nullptr;
@@ -178,8 +223,8 @@
     const DWORD value = 9;
     EXPECT_EQ(RegSetValueExW(key, TEXT("ThroughTheBridge"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
               0);
+    EXPECT_EQ(ReadDword(key, TEXT("ThroughTheBridge")), value);
     RegCloseKey(key);
-    unsetenv("QUORVEX_REGISTRY_BRIDGE_DIR");
     EXPECT_TRUE(ReadWholeFile(prefix_ + "/user.reg") == user) << "user.reg was written under the server";
     EXPECT_EQ(posix_registry::RunningServersOf(prefix_).size(), 1u)
         << "the bridge's Wine started a server of its own beside the running one";
@@ -187,5 +232,57 @@
                                       "2>/dev/null")
                   .find("0x9"),
               std::string::npos);
-}
-
+
+    // What Wine writes our calls read, and what they delete is gone.
+    EXPECT_EQ(Shell(Env(otherTmp_) + "wine reg add 'HKCU\\Software\\QuorvexElsewhere' /v FromWine /t REG_DWORD /d 7 /f"
+                                     " </dev/null >/dev/null 2>&1"),
+              0);
+    key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\QuorvexElsewhere"), 0, KEY_ALL_ACCESS, &key), 0);
+    EXPECT_EQ(ReadDword(key, TEXT("FromWine")), 7u);
+    EXPECT_EQ(RegDeleteValueW(key, TEXT("FromWine")), 0);
+    EXPECT_EQ(RegQueryValueExW(key, TEXT("FromWine"), nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    // The server saves both when it ends: our write and our delete.
+    Server("-k");
+    Server("-w");
+    const std::string after = ReadWholeFile(prefix_ + "/user.reg");
+    EXPECT_NE(after.find("\"ThroughTheBridge\"=dword:00000009"), std::string::npos);
+    EXPECT_EQ(after.find("\"FromWine\""), std::string::npos);
+}
+
+TEST_F(WineServerElsewhere, ItsProcessNamesItUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(posix_registry::PrefixServer(prefix_), 0) << "known before any look at the processes";
+    const auto running = posix_registry::RunningServersOf(prefix_);
+    ASSERT_EQ(running.size(), 1u);
+    // (Not compared as text: the one path goes through the server's root.)
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(running[0].reachable, ServerFolderUnder(otherTmp_), error))
+        << running[0].reachable;
+    EXPECT_TRUE(posix_registry::ServerTakesConnections(running[0].pid));
+    EXPECT_FALSE(posix_registry::ServerInSandbox(prefix_, running));
+    EXPECT_EQ(posix_registry::TemporaryFolderOfServer(prefix_, running), otherTmp_);
+    EXPECT_TRUE(posix_registry::ServerProcessHoldsPrefix(prefix_));
+    EXPECT_EQ(posix_registry::PrefixServer(prefix_), running[0].pid);
+
+    Server("-k");
+    Server("-w");
+    EXPECT_TRUE(posix_registry::RunningServersOf(prefix_).empty());
+    EXPECT_EQ(posix_registry::PrefixServer(prefix_), 0) << "the server found is remembered past its end";
+    EXPECT_FALSE(posix_registry::ServerProcessHoldsPrefix(prefix_));
+    EXPECT_EQ(posix_registry::TemporaryFolderOfServer(prefix_), "");
+}
+
+TEST_F(WineServerElsewhere, NoTmpdirIsNamedWhenOursReachesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const ScopedVariable tmpdir("TMPDIR", otherTmp_);
+    ASSERT_EQ(posix_registry::TemporaryFolder(), otherTmp_);
+    // Its lock is in a folder of ours now: no look at the processes is needed.
+    EXPECT_TRUE(posix_registry::WineServerRunning(prefix_));
+    EXPECT_EQ(posix_registry::TemporaryFolderOfServer(prefix_), "");
+}
+
